The compile-time checks that tie the machine catalogue to the machine classes let through mismatches that they exist to stop. A named row byte left out of a machine's list goes unnoticed. So do swapped names among the filter modes or waveforms that are not compared, such as "hp" and "bp". A machine type with a record but no class in the factory builds cleanly and aborts when such a machine is created. Each of these should stop the build, because otherwise a song's bytes can silently reach the wrong parameter. Machines created today must stay the same.

The static asserts here have one job: if the catalogue and the machine classes disagree, the program must not build. Three of them are weaker than that. Each compares only part of what it is meant to cover, so the build can succeed while the two sides disagree.

The first gap is in CatalogueMatches. It checks the row length against the catalogue, then walks the pairs it was given and checks that each name sits at its index. Nothing checks that the pairs cover the row. A byte missing from the list is simply never compared. The stereo delay shows it already: its row length is 10, its list has eight pairs, and the assert holds without a word about bytes 6 and 7. If the "feedback_r" pair were also left out, the assert would still hold. The likely way to hit this is adding a parameter: the catalogue and kRowLength both grow by one, the list is forgotten, and the new byte's position goes unverified.

The loop should therefore run over the row's bytes instead of over the pairs. I first require as many pairs as bytes. Then, for every index from 0 to rowLength - 1, I look for the pair with that index and ask ByteIndex whether its name is at the same place. With equal counts and a pair found for every index, no index can occur twice, so a duplicated pair cannot hide a missing one. The order of the list still doesn't matter. Keeping ByteIndex in the comparison also keeps the present behaviour for a column name used twice in a row: it returns the first position, so the second one fails.

I considered only comparing the number of pairs with the row length. That catches a forgotten byte, but a list that repeats one pair and omits another would have the right size and still pass. Searching by index closes that hole for one call to std::find_if, which is constexpr in C++20, the language level that std::type_identity already requires here. It needs the algorithm header.

The stricter rule means the stereo delay must list its two spare bytes. StereoDelay's enum skips from 5 to 8, so there are no enumerators to use, and the two pairs carry the plain numbers 6 and 7 with a comment saying why. Exempting columns whose name starts with "spare" would be worse, because it would reopen the gap for any byte given such a name. The other lists have to be complete for the build to succeed; counting them against their row lengths, they are.

The second gap is in the symbol names. The wave assert compares "silence", "triangle" and "noise", and the filter-mode assert compares "lp" and "notch". Suppose "hp" and "bp" traded places in kFilterModeNames. The size is still 5, which equals kSvfNotch + 1, "lp" is still at 1 and "notch" at 4, so today's assert holds, although a song that asks for "hp" would then probably get the band-pass output. With every name compared, kFilterModeNames[kSvfHighPass] is "bp" rather than "hp", and the build stops. Swapping "sine" and "square" behaves the same way: it passes now and fails once all six wave names are compared.

The third gap is the switch in WithMachineClass. A type that has a machine record but no case falls to the default and calls std::abort at run time. The comment there only reminds people to extend both together. The generator assert doesn't help, since it names its classes by hand and never goes through the switch.

The switch can check itself if WithMachineClass is constexpr. An assert placed after it walks kMachineTypes, skips entries without a machine, and asks the switch for each remaining type's class. Reaching the default calls std::abort, which is not allowed in a constant expression, so a missing case becomes a compile error. The same walk can compare the class's kTraits.generator with the catalogue's flag, which makes the hand-written generator assert redundant, so it goes. This doesn't prove that a case picks the right class when two classes agree on the generator flag, and I won't claim that it does.

Making the template constexpr doesn't disturb CreateMachine. Its lambda returns a std::unique_ptr and runs at run time; a specialization that cannot be used in a constant expression is just an ordinary function. The default keeps its abort. The benchmarks and effect tests create machines directly by type byte, and the players and tools pass MachineClasses() to SetupEngine; all of them get the same objects as before.

There is no run-time behaviour for a test to pin down, since the asserts are the test. What I want to confirm by hand is that the normal and compact builds both compile. Then I will break one thing at a time and see the build stop: drop a pair from a list, swap "hp" and "bp", and take a case out of the switch.

@@ -22,6 +22,7 @@
 #include "dsp/build_options.h"
 #include "machines/pair_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
@@ -42,10 +43,14 @@
   if (index < 0 || !kMachineTypes[index].machine || static_cast<int>(kMachineTypes[index].bytes.size()) != rowLength) {
     return false;
   }
-  // Inside the loop `index` is the enum's value from the list and hides the catalogue index above.
-  // Each pair is looked up by name, so the order of the list doesn't matter.
-  for (const auto& [column, index] : parameters) {
-    if (ByteIndex(type, column) != index) return false;
+  // The list must cover the whole row. With as many pairs as bytes, and a pair found below for
+  // every byte, no byte is left out and none is listed twice.
+  if (static_cast<int>(parameters.size()) != rowLength) return false;
+  // Each pair is looked up by its index, so the order of the list doesn't matter.
+  for (int byte = 0; byte < rowLength; ++byte) {
+    const auto* named = std::find_if(parameters.begin(), parameters.end(),
+                                     [byte](const auto& parameter) { return parameter.second == byte; });
+    if (named == parameters.end() || ByteIndex(type, named->first) != byte) return false;
   }
   return true;
 }
@@ -95,6 +100,9 @@
                                 {"wet_r", StereoDelay::kWetRight},
                                 {"length_l", StereoDelay::kLengthLeft},
                                 {"length_r", StereoDelay::kLengthRight},
+                                // Bytes 6 and 7 have no effect, so the enum has no names for them.
+                                {"spare1", 6},
+                                {"spare2", 7},
                                 {"feedback_l", StereoDelay::kFeedbackLeft},
                                 {"feedback_r", StereoDelay::kFeedbackRight}}));
 // The PolySynth's named bytes are its parameters; the note bytes follow.
@@ -135,27 +143,20 @@
 
 // The symbols of the wave and filter-mode columns are the wave table rows
 // and the filter modes.
-static_assert(std::size(kWaveNames) == kWaveRowCount && kWaveNames[kWaveSilence] == "silence" &&
-              kWaveNames[kWaveTriangle] == "triangle" && kWaveNames[kWaveNoise] == "noise");
+static_assert(std::size(kWaveNames) == kWaveRowCount && kWaveNames[kWaveSine] == "sine" &&
+              kWaveNames[kWaveSquare] == "square" && kWaveNames[kWaveSaw] == "saw" &&
+              kWaveNames[kWaveNoise] == "noise" && kWaveNames[kWaveTriangle] == "triangle" &&
+              kWaveNames[kWaveSilence] == "silence");
 // Notch is the last mode, so its value + 1 is the number of names, counting entry 0. A mode added
 // after it has to move this bound along with the names.
-static_assert(std::size(kFilterModeNames) == kSvfNotch + 1 && kFilterModeNames[kSvfLowPass] == "lp" &&
-              kFilterModeNames[kSvfNotch] == "notch");
-
-// Each class's traits say it is a generator exactly when the catalogue does.
-static_assert(DrumSynth::kTraits.generator == IsGenerator(kDrumSynth) &&
-              MonoSynth::kTraits.generator == IsGenerator(kMonoSynth) &&
-              PolySynth::kTraits.generator == IsGenerator(kPolySynth) &&
-              Distortion::kTraits.generator == IsGenerator(kDistortion) &&
-              Filter::kTraits.generator == IsGenerator(kFilter) &&
-              StereoDelay::kTraits.generator == IsGenerator(kStereoDelay) &&
-              Chorus::kTraits.generator == IsGenerator(kChorus) &&
-              Equalizer::kTraits.generator == IsGenerator(kEqualizer));
+static_assert(std::size(kFilterModeNames) == kSvfNotch + 1 && kFilterModeNames[kSvfBypass] == "bypass" &&
+              kFilterModeNames[kSvfLowPass] == "lp" && kFilterModeNames[kSvfHighPass] == "hp" &&
+              kFilterModeNames[kSvfBandPass] == "bp" && kFilterModeNames[kSvfNotch] == "notch");
 
 // Calls `body` with std::type_identity of the machine class made for `type`;
 // the one list of machine classes by type. `type` must have a machine.
 template <typename Body>
-decltype(auto) WithMachineClass(uint8_t type, Body&& body) {
+constexpr decltype(auto) WithMachineClass(uint8_t type, Body&& body) {
   // The return type is deduced from all the cases together, so `body` must return the same type
   // for every class. The tag is an empty object: choosing a class constructs no machine.
   switch (type) {
@@ -167,11 +168,26 @@
     case kPolySynth: return body(std::type_identity<PolySynth>{});
     case kChorus: return body(std::type_identity<Chorus>{});
     case kEqualizer: return body(std::type_identity<Equalizer>{});
-    // Also reached when a type has a machine record but no case above, so the two must be extended
-    // together.
+    // The assert below runs this switch at compile time for every type with a machine record. One
+    // without a case above would end here, and the call to abort, which no constant expression may
+    // make, stops the build.
     default: std::abort();  // no machine is made for the other types
   }
 }
+
+// Every type with a machine record has a class in the switch, and the traits of that class say it
+// is a generator exactly when the catalogue does.
+static_assert([] {
+  for (const MachineTypeEntry& entry : kMachineTypes) {
+    if (!entry.machine) continue;
+    const bool generator = WithMachineClass(entry.type, [](auto machineClass) {
+      using Class = typename decltype(machineClass)::type;
+      return Class::kTraits.generator;
+    });
+    if (generator != entry.generator) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
